When a battery is exchanged quickly, between two of its own measurements, it is never found absent. The smoothing then holds the old battery's higher reading against the new one. A full battery put in for an almost empty one therefore keeps showing the empty percent. A reading that stays far below the stored one, steadily over several measurements in a row, should be taken as a replaced battery, and reading and percent should start afresh as for a newly inserted one. Brief dips and small drops should be held as they are today.

On this scale a higher reading means an emptier battery, and the smoothing exists so that the percent does not climb back up when a reading dips. Measure loads the stored value into previous and passes it with the new reading to Battery_Smooth. As long as the reading is lower than previous and under a clamp, the stored value wins. That is sensible for one battery discharging in its slot.

The stored value is forgotten in two ways. MarkAbsent sets it to 0, and Measure treats a previous of 3450 or more as no previous value. Both depend on a measurement catching the slot while it is empty or reading very high. Get_Bat_Value runs every 2 s and alternates between the batteries, so each one is looked at only every 4 s. An exchange that fits into that gap leaves no trace.

Take battery A of the new family with a stored reading of 3100, which is 5 percent. Someone swaps in a battery that reads 1000. Under the present lines 1000 is below both 3100 and the clamp, so 3100 is stored again and the percent stays at 5. The next measurement does the same, and nothing ends it until the slot is seen empty or a reading reaches the old level. Whatever acts on a low percent probably goes on treating the slot as nearly empty.

The opposite exchange needs no work. An emptier battery gives a higher reading, which Battery_Smooth lets through at once. Only the drop needs a decision, and the only evidence available is its size and how long it lasts.

I could change Battery_Smooth itself so that a large drop passes. However, it is a pure function of one reading and one previous value, with tests that check its results directly. It cannot tell a single odd sample from a lasting change, and letting one sample through would undo the purpose of the smoothing. I therefore leave Battery_Smooth as it is and decide in Measure whether there is still a previous value worth passing. A replaced battery gets previous 0, which is already how a battery without history is handled.

The rule is five readings in a row, each at least 600 mV below the stored value and all within 100 mV of each other. At one measurement every 4 s, the first and the fifth are 16 s apart. That is long enough to ignore a short disturbance and short enough that someone who has just swapped a battery sees the percent correct itself. These limits are my judgement rather than measured figures, so they are named constants next to the state they govern.

The 600 has a lower bound that is easy to miss. With no previous value, Battery_Smooth adds 300 to a new-family reading under 2700, and that raised value is what gets stored. The raw readings that follow then sit 300 below the stored value although nothing has happened. A limit of 300 or less would take every such battery for a replaced one again and again. With 600, an unchanged battery keeps another 300 mV of margin.

The spread condition separates a new steady level from readings that jump about. If the readings are 1000, 1080 and 1120, the third widens the range to 120, so the count starts over with 1120 as its first reading. When the fifth reading confirms the change, I use the highest of the five rather than the last. On the old family that is the value the smoothing would hold had it started at the first of them, and on either family it errs towards the emptier side.

For the example, the first four readings of 1000 still give 3100 and 5 percent. The fifth is taken as a replacement, so previous becomes 0, the 300 is added and 1300 is stored. The percent becomes 74. The next raw 1000 lies only 300 below 1300, so it is simply held and no new count begins. On the old family, a stored 3000 followed by five readings of 800 goes from 5 to 90 percent, because nothing is added there.

One exact value needs care. Battery_Percent takes the current percent as an argument and returns it unchanged where its table has no answer, and for battery A of the new family 2700 is such a reading. A replacement with raw readings of 2400 after a stored 3100 lands exactly there once the 300 is added, and it would inherit the old battery's 5 percent. For a replaced battery I therefore first work out the percent one millivolt lower, at 2699, and pass that as the current one. The result is 16, which belongs to the new battery.

The count must not connect readings that do not belong together. MarkAbsent clears it, because an empty slot already resets the stored value. A failed ADC read clears it too, so that only successive good readings count, while the last values are still kept as the error message says. A reading less than 600 mV below the stored one clears it as well, and this covers previous 0, since the difference is then never positive. The count is a plain struct per battery, which is safe because every access happens in Measure or a function it calls while g_measure_mutex is held.

The same battery can also meet the condition, for instance after a long charge in its slot that brings its reading 600 mV below the stored one. Its percent then starts afresh as well. I accept that, because a steady reading that low says the battery really is fuller than the stored value claims. A slow change that stays under the limit is still held.

The declarations in the header stay as they are, and callers use the measurement functions as before. What they notice is a percent that can now rise, and a stored reading that can fall, without the battery having been seen absent. An informational log line records each time this happens, with the new and the old reading, and it appears only at a raised log level.

A test should store 3100 for battery A of the new family, feed 1000 five times, and expect 3100 with 5 percent after the fourth measurement and 1300 with 74 after the fifth. It should also interrupt a run with a reading near 3100 or a failed read and expect the count to start over, and it should check the 2400 case for 16 percent. One more useful case is a battery first stored with the extra 300, measured many times at the same raw value, whose stored reading must not move.

@@ -4,9 +4,13 @@
  * lock-free atomics: bat_msg, the last readings and Battery_Known. The device loop calls
  * Get_Bat_Value every 2 s, and each call switches to the other battery. Every measurement holds
  * g_measure_mutex from the multiplexer switch until the values are stored.
+ *
+ * A battery exchanged between two of its measurements is recognised by readings that stay far below
+ * the stored one; the smoothing then starts afresh, as for a battery just inserted.
  */
 #include "device/battery.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/log.h"
@@ -34,12 +38,63 @@
 // time keeps the multiplexer and the reading together.
 std::mutex g_measure_mutex;
 
+// A battery exchanged between two of its measurements is never found absent, and the smoothing
+// would hold the old battery's higher reading against the new one. A battery counts as replaced
+// after REPLACED_CONFIRMATIONS readings in a row that lie at least REPLACED_DROP_MV below the stored
+// reading and within REPLACED_SPREAD_MV of each other.
+// The drop must stay well above the 300 that Battery_Smooth adds to a first new-family reading: the
+// stored reading keeps that surplus over the raw readings that follow.
+constexpr int REPLACED_DROP_MV = 600;
+constexpr int REPLACED_SPREAD_MV = 100;
+constexpr int REPLACED_CONFIRMATIONS = 5;
+
+// The current run of such low readings of one battery; lowest and highest
+// mean something only while count is not 0.  Guarded by g_measure_mutex.
+struct LowReadings {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+LowReadings low_readings[2];
+
 void MarkAbsent(bool battery_b)
 {
     bat_msg[battery_b ? BAT_B_PERCENT : BAT_A_PERCENT] = BAT_ABSENT;
     bat_msg[battery_b ? BAT_B_READING : BAT_A_READING] = 0;
     (battery_b ? Last_batB_value : Last_batA_value) = 0;
+    low_readings[battery_b].count = 0;
     Battery_Known[battery_b ? 1 : 0] = 1;
+}
+
+// True when this reading completes a run that shows a replaced battery. *reading then becomes the
+// highest of the run, the value smoothing would hold had it started with the run's first reading.
+bool BatteryReplaced(bool battery_b, int previous, int *reading)
+{
+    LowReadings &low = low_readings[battery_b];
+    // Also taken without a previous value (0), as the difference is never positive then.
+    if (previous - *reading < REPLACED_DROP_MV) {
+        low.count = 0;
+        return false;
+    }
+    if (low.count == 0) {
+        low.lowest = *reading;
+        low.highest = *reading;
+    } else {
+        low.lowest = std::min(low.lowest, *reading);
+        low.highest = std::max(low.highest, *reading);
+    }
+    if (low.highest - low.lowest > REPLACED_SPREAD_MV) {
+        // Not a steady level: the run starts over with this reading.
+        low.count = 0;
+        low.lowest = *reading;
+        low.highest = *reading;
+    }
+    low.count++;
+    if (low.count < REPLACED_CONFIRMATIONS)
+        return false;
+    low.count = 0;
+    *reading = low.highest;
+    return true;
 }
 
 // mux_b: the multiplexer setting of battery B (pin 37 low, pin 40 high).
@@ -76,6 +131,7 @@
     if (reading < 0) {
         LOG_ERROR_REPEAT(adc_failures[battery_b], "battery %c: ADC not readable; last values kept",
                          battery_b ? 'B' : 'A');
+        low_readings[battery_b].count = 0;  // only successive good readings confirm a replacement
         return;
     }
     LOG_REPEAT_END(adc_failures[battery_b]);
@@ -83,9 +139,19 @@
         MarkAbsent(battery_b);
         return;
     }
+    bool replaced = BatteryReplaced(battery_b, previous, &reading);
+    if (replaced) {
+        LOG_INFO("battery %c: taken as replaced, %d mV after %d mV", battery_b ? 'B' : 'A', reading, previous);
+        previous = 0;
+    }
     reading = Battery_Smooth(new_family, battery_b, reading, previous);
     int percent_index = battery_b ? BAT_B_PERCENT : BAT_A_PERCENT;
-    bat_msg[percent_index] = Battery_Percent(new_family, battery_b, reading, bat_msg[percent_index].load());
+    int current = bat_msg[percent_index].load();
+    // Where the table keeps the current percent (battery A at exactly 2700), a replaced battery must
+    // not inherit the old one's: 2400 gains 300 and takes the percent of 2699, which is 16.
+    if (replaced)
+        current = Battery_Percent(new_family, battery_b, reading - 1, current);
+    bat_msg[percent_index] = Battery_Percent(new_family, battery_b, reading, current);
     bat_msg[battery_b ? BAT_B_READING : BAT_A_READING] = reading;
     last = reading;
     Battery_Known[battery_b ? 1 : 0] = 1;
